The headless driver can start, stop and mute sounds through SoundManager, but it has no way to find out what happened. The operations return nothing, and a mistyped name passes silently, so a script cannot check that a track is running.

Please make the manager's state readable through `call`: `PlayingSounds` and `PlayingBGSounds` give the running entries with their current volumes, `IsSoundPlaying` and `IsBGSoundPlaying` answer for one name and fail for a name the table lacks, and `IsSoundMuted` and `IsBGSoundMuted` report the manager's mute flags. What the game plays must not change.

The driver operations of SoundManager are all commands. OnSound, OffSound, OnBGSound and OffBGSound are registered as void member functions, and PlaySound and StopBGSound are void as well. A driver script can therefore change what is heard, but the result it gets back carries no value. The only answer is that the call went through.

That answer is weak, because a name that matches nothing is not an error in this class. StopBGSound walks BGsounds, compares s.name with name and stops the matches. If there are none, the loop simply ends. With a track called "surf", a call with "surf" and a call with "Surf" both succeed, although only the first one stops anything. Gameplay code passes fixed names and depends on this tolerance, so I leave the commands alone and put the strictness in new queries.

Three questions matter to a script: which entries are running and how loud they are, whether one particular entry is running, and whether the manager considers effects or music muted. The first two apply to both tables. That makes six operations: PlayingSounds, PlayingBGSounds, IsSoundPlaying, IsBGSoundPlaying, IsSoundMuted and IsBGSoundMuted. The names follow the existing pattern, where BGSound marks the music side.

The volume belongs in the list because playing and audible are different things here. The file comment says that muted tracks keep running at volume 0, and SetVolumes silences a source without stopping it. Suppose "gameplay" and "surf" are both running with a record volume of 0.7. PlayingBGSounds then returns "gameplay=0.7, surf=0.7", and after OffBGSound it returns "gameplay=0, surf=0". A list of names alone would read the same in both cases and hide the effect of the switch. I read the volume from the source and not from the record, since the record still says 0.7 while the source is silent.

For a single name, a plain true or false is not enough. False for a misspelled name would look exactly like false for a stopped track, which is the confusion I want to remove. PlayingNamed therefore returns an optional that stays empty when no entry has the name, and the operation turns that into a failure. With "surf" running, IsBGSoundPlaying answers true for "surf", and for "Surf" it fails with "unknown name 'Surf'". A call without an argument fails with "missing argument", the same text that OpTable uses for its one-argument methods.

Names can repeat within a table, and StopBGSound deliberately stops each match. The query should cover the same entries, so that a stop followed by a query cannot disagree about which tracks the name means. I put that rule into one small helper, ForEachNamed, and let both StopBGSound and PlayingNamed use it. The query answers true if any match is running. Stopping behaves as before: same table order, same exact comparison, and the check for a missing source moves into the callback.

The source check must not be part of ForEachNamed itself. The file comment says that Start creates the sources, so before that a table can hold names whose source is still empty. Such a name exists and is not playing, which should come back as false and not as an unknown name. PlayingList skips entries without a source for the same reason, so before Start both lists are the empty string.

The mute queries read soundEffectOff and musicOff and not the stored settings. The switches copy the stored value into these flags, and callers have to store the new setting before they call a switch. If a caller gets that order wrong, the flag and the setting differ, and the flag is what PlaySound obeys. Reporting the flag makes the mistake visible, whereas reading GameConstants again would cover it up. The flags are ints, so the query compares them with 0 and returns a bool.

Registration needs a small detour. OpTable::Add accepts only member functions of the class, and new members would mean changing the class declaration for the sake of the driver alone. OpRegistry::Add is public and takes any callable, so I register the queries there under SoundManager::kTypeName, next to the existing operations. Pointers to members select the table or the flag, which lets one helper serve both the effects side and the music side. The cast from Component to SoundManager is the same one that OpTable makes for its own operations.

Nothing in the game calls the new operations, so gameplay callers should notice no difference. I format volumes with an ostringstream because std::to_string would print 0.700000, while the stream prints 0.7. One point depends on the audio source: isPlaying presumably turns false once a one-shot effect has ended, and then the effect drops out of PlayingSounds by itself. That is worth confirming against the device used in tests.

A test should start two tracks and check the list in table order, then mute and check that both stay listed at 0. It should stop one track and expect false for its name while the other still answers true, and it should expect a failure for a name that differs only in case. Two entries sharing a name deserve a case too: both must be stopped, and the query must then say false. Finally, IsBGSoundMuted should follow the flag across OffBGSound and OnBGSound when the setting is stored first.

@@ -2,8 +2,14 @@
  * Builds one audio source for each table entry and plays entries by name. Awake settles which
  * manager stays, and Start then reads the mute flags and creates the sources, so nothing can sound
  * before Start. Muted effects are refused outright, while muted tracks keep running at volume 0.
+ * The driver can also ask what is playing and what is muted; those queries change nothing.
  */
 #include "core/SoundManager.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/GameConstants.h"
 #include "platform/engine/GameObject.h"
@@ -42,6 +48,16 @@
   }
 }
 
+namespace {
+// Hands every entry of this name to fn, in table order. Stopping and the driver's queries share it,
+// so both cover the same entries. An entry may still lack its source.
+template <class Fn>
+void ForEachNamed(std::vector<Sound>& table, const std::string& name, Fn fn) {
+  for (auto& s : table)
+    if (s.name == name) fn(s);
+}
+}  // namespace
+
 void SoundManager::PlaySound(const std::string& name) {
   if (soundEffectOff) return;
   for (auto& s : sounds)
@@ -64,9 +80,10 @@
 }
 
 void SoundManager::StopBGSound(const std::string& name) {
-  // Has no early exit: each track with this name stops, not just the first.
-  for (auto& s : BGsounds)
-    if (s.name == name && s.source) s.source->Stop();
+  // Each track with this name stops, not just the first.
+  ForEachNamed(BGsounds, name, [](Sound& s) {
+    if (s.source) s.source->Stop();
+  });
 }
 
 namespace {
@@ -74,6 +91,58 @@
 void SetVolumes(std::vector<Sound>& table, bool on) {
   for (auto& s : table)
     if (s.source) s.source->SetVolume(on ? s.volume : 0);
+}
+
+// The entries playing now with their current volumes, in table order: "gameplay=0.7, surf=0.5".
+// A silenced entry that still runs is listed with volume 0.
+std::string PlayingList(const std::vector<Sound>& table) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& s : table) {
+    if (!s.source || !s.source->isPlaying()) continue;
+    out << separator << s.name << '=' << s.source->volume();
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Whether any entry of this name is playing; empty when the table has no such name.
+std::optional<bool> PlayingNamed(std::vector<Sound>& table, const std::string& name) {
+  std::optional<bool> playing;
+  ForEachNamed(table, name, [&playing](Sound& s) {
+    playing = playing.value_or(false) || (s.source && s.source->isPlaying());
+  });
+  return playing;
+}
+
+// The queries go straight to the registry, because OpTable takes only member functions.
+using TableMember = std::vector<Sound> SoundManager::*;
+
+void AddListQuery(const std::string& op, TableMember table) {
+  eng::OpRegistry::Get().Add(SoundManager::kTypeName, op,
+                             [table](eng::Component& c, const std::optional<std::string>&) {
+                               return eng::OpResult{true, "", PlayingList(static_cast<SoundManager&>(c).*table)};
+                             });
+}
+
+void AddNameQuery(const std::string& op, TableMember table) {
+  eng::OpRegistry::Get().Add(
+      SoundManager::kTypeName, op, [table](eng::Component& c, const std::optional<std::string>& arg) {
+        if (!arg) return eng::OpResult{false, "missing argument", {}};
+        const std::optional<bool> playing = PlayingNamed(static_cast<SoundManager&>(c).*table, *arg);
+        // A misspelled name must not read like a stopped sound.
+        if (!playing) return eng::OpResult{false, "unknown name '" + *arg + "'", {}};
+        return eng::OpResult{true, "", eng::OpValue{*playing}};
+      });
+}
+
+// Reports the flag the manager acts on, which lags the stored setting until a switch is called.
+void AddMuteQuery(const std::string& op, int SoundManager::*flag) {
+  eng::OpRegistry::Get().Add(SoundManager::kTypeName, op,
+                             [flag](eng::Component& c, const std::optional<std::string>&) {
+                               const bool muted = static_cast<SoundManager&>(c).*flag != 0;
+                               return eng::OpResult{true, "", eng::OpValue{muted}};
+                             });
 }
 }  // namespace
 
@@ -109,4 +178,10 @@
   ops.Add("OffSound", &SoundManager::OffSound);
   ops.Add("OnBGSound", &SoundManager::OnBGSound);
   ops.Add("OffBGSound", &SoundManager::OffBGSound);
+  AddListQuery("PlayingSounds", &SoundManager::sounds);
+  AddListQuery("PlayingBGSounds", &SoundManager::BGsounds);
+  AddNameQuery("IsSoundPlaying", &SoundManager::sounds);
+  AddNameQuery("IsBGSoundPlaying", &SoundManager::BGsounds);
+  AddMuteQuery("IsSoundMuted", &SoundManager::soundEffectOff);
+  AddMuteQuery("IsBGSoundMuted", &SoundManager::musicOff);
 }
